Assigning the Alt+letter mnemonics to a page's buttons does far more work than the job needs. WithMnemonics lower-cases the same characters again at each step of its search, scans small strings to learn whether a letter is blocked or already tried, and allocates a tree node for each letter it hands out. This runs in the GUI while pages are being prepared, so it should cost as little as possible. Please make the assignment cheaper. The resulting texts must stay exactly as they are, including the preference order, reserved letters, digits and doubled ampersands.

WithMnemonics works in three stages. It collects candidate positions for each caption, it matches captions to letters, and it builds the texts with the "&" inserted. The matching is an augmenting search: a caption takes a free letter if it has one, and otherwise asks the holder of one of its letters to move. That algorithm is sound and gives as many captions as possible a letter, so I want to keep it and make each of its steps cheap.

The waste lies in how letters are represented. A candidate is stored only as a position, so each visit in place goes back to captions[k][i] and calls toLower() again, although the collecting loop has already computed that character. The visited set is a QString searched linearly with contains(), and it grows by appending. The owner table is a std::map keyed by QChar, so each lookup walks a tree and each newly assigned letter allocates a node. The recursion also goes through a std::function, which adds an indirect call to every step.

The collecting loop already contains the fact that makes this avoidable: it skips any character whose lower-case code is 128 or more. Every letter that reaches the matching is therefore a small integer below 128. A std::bitset of 128 bits can hold the blocked, seen and visited sets, and a std::array of 128 ints can hold the owners, with -1 meaning free. Membership tests and owner lookups become plain indexing, and neither structure allocates.

I store the lower-case letter next to the position in a small local struct, so place never touches the captions again. I also start each caption's seen set as a copy of the blocked set. The two contains() calls then become one bit test, and since that test only ever leads to a continue, it can run before the word-start and letter classification. Repeated and reserved characters are dropped before the more expensive QChar queries. The order in which candidates are appended does not change, because the three passes and their conditions remain.

A hash map would be the smaller change, but it would still allocate and hash for a key space of 128 values. Collapsing the three passes into one scan is also possible. However, a letter at a later word start must win over the same letter earlier inside a word, so a single scan would need extra bookkeeping to get that right. The captions are short, so I prefer to leave the passes alone. For the recursion, a generic lambda that receives itself as a parameter replaces std::function without adding a helper outside the function.

Take the captions "ab" and "a" with nothing reserved. Today "ab" first takes 'a' at position 0. Then "a" finds its only letter owned, marks it visited and asks "ab" to move, which it does to the free 'b' at position 1. The result is "a&b" and "&a". With the array, owner[97] is first 0, the same request makes owner[98] 0 with position 1, and owner[97] becomes 1. The texts are the same, and no map node or visited string is created along the way.

Characters outside the range need some care. For "Änderung" with nothing reserved, the first character lower-cases to a code above 127 and is skipped, so the mnemonic falls on the 'n' and the text is "Ä&nderung", both now and afterwards. A reserved string may contain such characters too. I only enter codes below 128 into the bitset, which loses nothing because a character outside that range can never become a candidate. I still lower-case the reserved text as a whole string, as today, so its case mapping does not change. With "zeil" reserved, "Zeile 2" has only the digit left and yields "Zeile &2" either way.

The second loop in place keeps its check for a free owner, although the first loop has already taken any free unvisited letter. With an array the check has a second use: it guarantees that -1 is never passed on as a caption index. The visited set is still shared by reference through the recursion, so each letter is tried at most once per top-level call and the search still terminates.

The remaining cost is growing the results. The output list knows its length in advance, and each text needs its caption's length plus one for the mnemonic marker, so I reserve both. A caption containing "&" needs more room because the character is doubled, and there the string simply grows as it does now. AssignMnemonics gathers its captions into a list whose length is buttons_.size(), so it can reserve as well. I cast the sizes to int, as that function already does when it indexes texts.

The signatures stay as they are, so the main window's call to AssignMnemonics with the menu letters is unaffected. The includes for std::map and std::function give way to those for std::array and std::bitset. The accessibility test compares WithMnemonics output with exact expected lists, which is the right kind of check here. Useful cases for it are a holder that has to move, a reserved letter in upper case, a non-ASCII first letter, a caption left with only a digit, and one containing "&".

@@ -10,8 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
+#include <bitset>
 
 #include "app/registry.h"
 #include "gui/grid_view.h"
@@ -21,63 +21,76 @@
 namespace tabulon::gui {
 
 QStringList WithMnemonics(const QStringList& captions, const QString& reserved) {
-  const QString blocked = reserved.toLower();
-  // Each caption's candidate positions, word starts first; a letter only once per caption.
-  std::vector<std::vector<int>> candidates(captions.size());
+  // Only characters below 128 become mnemonics: sets of them and the table of their owners are
+  // indexed by the lower-case character itself.
+  constexpr int kLetters = 128;
+  using LetterSet = std::bitset<kLetters>;
+  struct Candidate {
+    int position;
+    int letter;  // in lower case
+  };
+  LetterSet blocked;
+  const QString reserved_lower = reserved.toLower();
+  for (const QChar c : reserved_lower) {
+    if (c.unicode() < kLetters) blocked.set(c.unicode());
+  }
+  // Each caption's candidates, word starts first; a letter only once per caption.
+  std::vector<std::vector<Candidate>> candidates(captions.size());
   for (int k = 0; k < captions.size(); ++k) {
     const QString& caption = captions[k];
-    QString seen;
+    LetterSet seen = blocked;
     // Word starts, other letters, then digits for a caption without a free letter.
     for (int pass = 0; pass < 3; ++pass) {
       for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i].toLower();
+        const int letter = c.unicode();
+        if (letter >= kLetters || seen.test(letter)) continue;
         const bool word_start = i == 0 || !caption[i - 1].isLetterOrNumber();
-        if (c.unicode() >= 128) continue;
         if (pass < 2 && (!c.isLetter() || (pass == 0) != word_start)) continue;
         if (pass == 2 && !c.isDigit()) continue;
-        if (blocked.contains(c) || seen.contains(c)) continue;
-        seen += c;
-        candidates[k].push_back(i);
+        seen.set(letter);
+        candidates[k].push_back({i, letter});
       }
     }
   }
   // Captions in order each take their most preferred free letter; where none is free, the holder
   // of one moves to another of its letters if it can, so that as many captions as possible get one.
-  std::map<QChar, int> owner;                    // letter -> caption
+  std::array<int, kLetters> owner;  // letter -> caption, -1: free
+  owner.fill(-1);
   std::vector<int> chosen(captions.size(), -1);  // caption -> position
-  std::function<bool(int, QString&)> place = [&](int k, QString& visited) {
-    for (int i : candidates[k]) {
-      const QChar c = captions[k][i].toLower();
-      if (!visited.contains(c) && owner.find(c) == owner.end()) {
-        owner[c] = k;
-        chosen[k] = i;
+  auto place = [&](auto& self, int k, LetterSet& visited) -> bool {
+    for (const Candidate& c : candidates[k]) {
+      if (!visited.test(c.letter) && owner[c.letter] < 0) {
+        owner[c.letter] = k;
+        chosen[k] = c.position;
         return true;
       }
     }
-    for (int i : candidates[k]) {
-      const QChar c = captions[k][i].toLower();
-      if (visited.contains(c)) continue;
-      visited += c;
-      auto it = owner.find(c);
-      if (it == owner.end() || place(it->second, visited)) {
-        owner[c] = k;
-        chosen[k] = i;
+    for (const Candidate& c : candidates[k]) {
+      if (visited.test(c.letter)) continue;
+      visited.set(c.letter);
+      if (owner[c.letter] < 0 || self(self, owner[c.letter], visited)) {
+        owner[c.letter] = k;
+        chosen[k] = c.position;
         return true;
       }
     }
     return false;
   };
   for (int k = 0; k < captions.size(); ++k) {
-    QString visited;
-    place(k, visited);
+    LetterSet visited;
+    place(place, k, visited);
   }
   QStringList out;
+  out.reserve(static_cast<int>(captions.size()));
   for (int k = 0; k < captions.size(); ++k) {
+    const QString& caption = captions[k];
     QString text;
-    for (int i = 0; i < captions[k].size(); ++i) {
+    text.reserve(caption.size() + 1);  // the caption and the mnemonic's "&"
+    for (int i = 0; i < caption.size(); ++i) {
       if (i == chosen[k]) text += QLatin1Char('&');
-      text += captions[k][i];
-      if (captions[k][i] == QLatin1Char('&')) text += QLatin1Char('&');
+      text += caption[i];
+      if (caption[i] == QLatin1Char('&')) text += QLatin1Char('&');
     }
     out << text;
   }
@@ -324,6 +337,7 @@
 
 void TablePageWidget::AssignMnemonics(const QString& reserved) {
   QStringList captions;
+  captions.reserve(static_cast<int>(buttons_.size()));
   for (const auto& [button, caption] : buttons_) captions << caption;
   const QStringList texts = WithMnemonics(captions, reserved);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
